The game executable tests misjudge some environments. An empty QIRN_ROOT is taken literally instead of as unset. The test that finds the project without the option runs for a build folder beside the project whose name merely begins with the project's, and is skipped whenever the root is relative, even with the build inside the project. If no temporary user folder can be made, the game is still started with an empty XDG_DATA_HOME and may touch the player's real data. These cases should be handled correctly, and missing sample content should be reported plainly, so that results reflect the game.

The tests depend on three folders that come from the environment: the project root, the folder of the executable and a temporary user folder. The present code handles the usual values of these well, but a few unusual ones lead to a wrong skip, a misleading failure or a run against the wrong data. I want the tests to settle these cases before the game starts, so that a red result points to the game and not to the machine.

The first weak spot is ProjectRoot. It returns Root whenever getenv gives a non-null pointer, and "." otherwise. An exported but empty QIRN_ROOT is non-null, so the function returns an empty string. The path of the sample content then becomes "/Content/Variant_Shooter", at the top of the file system. The prefix test in FindsTheProjectAboveItsOwnFolderWithoutTheOption also accepts an empty prefix for any executable, so that test never skips.

The second weak spot is the prefix test itself, Executable.rfind(ProjectRoot(), 0) != 0. It compares characters, not path components. Take the root "/src/qirn" and the executable "/src/qirn-build/Game". Here rfind returns 0, so the test does not skip, although the executable lies beside the project. The game is then asked to find a project above a folder that has none, and the test fails for a layout that it means to skip.

The same line errs in the other direction for a relative root. With QIRN_ROOT unset the root is ".", and an absolute executable path such as "/src/qirn/Build/Game" does not begin with a dot. The test skips and says that the build folder is outside the project, even when the tests are started in "/src/qirn". Coverage is lost there without a true reason.

I fix the root at its source. A null or empty value gives current_path, and anything else goes through std::filesystem::absolute, so a relative value is resolved against the working directory. An absolute QIRN_ROOT comes back unchanged. The rule lives in ProjectRootFrom, which takes the value as a parameter, and ProjectRoot only passes it the result of getenv. This way the rule can be tested without changing QIRN_ROOT for the other tests in the process.

For containment I add IsInside, which normalises both paths and takes the lexically relative path from the folder to the file. The file is inside only if that path is not empty and its first component is neither "." nor "..". For "/src/qirn-build/Game" and "/src/qirn" the relative path is "../qirn-build/Game", so the answer is false. For "/src/qirn/Build/Game" it is "Build/Game", so the answer is true. Appending a slash to the root before calling rfind would be shorter, but it would still accept "/src/qirn/../out/Game", and it would need care when the root already ends with a slash.

I keep the comparison lexical and do not resolve symbolic links. The present test does not resolve them either, and canonical paths could turn a run into a skip for a build folder that is linked into the project. That would weaken a check for no gain in the cases I care about.

An absolute root has one side effect that needs handling. If the tests are started in a build folder outside the project with QIRN_ROOT unset, the root is that build folder and the executable really does lie inside it. Today the "." happens to cause a skip there. To keep the skip, the test also requires a Content folder under the root. The sample content is copied from Content/Variant_Shooter under the same root, so a real project always meets this condition. The skip message now names both paths, since there are two possible reasons.

The third weak spot is in RunWith. FScopedTempDir has an empty Path when mkdtemp fails, and the command then contains XDG_DATA_HOME=''. By the XDG convention an empty value means the default under the home directory, so the game would probably read and write the player's real settings. RunsTheDefaultMapForTheFramesAskedAndExits asserts on its own folder, but a call that relies on the default argument has no place for such an assertion. RunWith is where every run passes, so the guard belongs there. It returns with ExitCode still at -1 and a sentence in Output, so comparisons of the code with 0 fail and print the reason.

The map test with the temporary project copies the sample content straight from the root. If that folder is missing, std::filesystem::copy throws and the test ends with an exception that says nothing about QIRN_ROOT. An ASSERT_TRUE on is_directory before the copy makes the same situation a plain failure that names the path and the variable. With the content in place, the copy itself is the same as before.

The new tests should pin down the rules and not the machine. For the root these are null, empty, relative and absolute values, where the first two must equal the working directory. For containment they are a build folder inside the project, the same with a trailing slash on the root, a sibling with a similar name, a path that leaves through "..", and the project folder itself. These are purely lexical, so "/src/qirn" does not have to exist.

The missing user folder can be provoked reliably by pointing TMPDIR at a child of a fresh temporary folder that was never created, because mkdtemp does not create parents. The test restores TMPDIR right after constructing the object, and unsets it if it was unset before, so later tests see the old environment. It copies the old value first, since setenv may invalidate the pointer from getenv. Then it expects -1 and the explanatory text from RunGame. No expectation about the game's own output changes.

@@ -23,12 +23,25 @@
 	std::string Output;
 };
 
-// Without QIRN_ROOT the working directory is taken as the project, so the tests then depend on
-// where they are started.
+// Whether File lies below Folder, compared by whole path components and without following links.
+bool IsInside(const std::string& File, const std::string& Folder)
+{
+	const std::filesystem::path Base = std::filesystem::path(Folder).lexically_normal();
+	const std::filesystem::path Relative = std::filesystem::path(File).lexically_normal().lexically_relative(Base);
+	// "." is the folder itself, and ".." at the front leads out of it.
+	return !Relative.empty() && *Relative.begin() != "." && *Relative.begin() != "..";
+}
+
+// The absolute project folder for a value of QIRN_ROOT. With none (null) or an empty one the
+// working directory is taken as the project, so the tests then depend on where they are started.
+std::string ProjectRootFrom(const char* Root)
+{
+	return (Root && *Root ? std::filesystem::absolute(Root) : std::filesystem::current_path()).string();
+}
+
 std::string ProjectRoot()
 {
-	const char* Root = std::getenv("QIRN_ROOT");
-	return Root ? Root : ".";
+	return ProjectRootFrom(std::getenv("QIRN_ROOT"));
 }
 
 // Runs the game with Environment (shell assignments or "env -u ...") before it and UserData as the
@@ -40,6 +53,12 @@
 	// stray warning.
 	const std::string Command = Environment + " XDG_DATA_HOME='" + UserData.Path() + "' '" QIRN_GAME_EXE "' " + Arguments + " 2>&1";
 	FRun Run;
+	// An empty XDG_DATA_HOME means the default folder, which holds the player's real data.
+	if (UserData.Path().empty())
+	{
+		Run.Output = "The game was not started: no user folder could be made.\n";
+		return Run;
+	}
 	FILE* Pipe = popen(Command.c_str(), "r");
 	if (!Pipe)
 	{
@@ -64,6 +83,25 @@
 {
 	return RunWith("", Arguments + " -project='" + ProjectRoot() + "'", UserData);
 }
+}
+
+TEST(GameExecutable, AnUnsetOrEmptyRootMeansTheWorkingDirectory)
+{
+	const std::filesystem::path WorkingDirectory = std::filesystem::current_path();
+	EXPECT_EQ(ProjectRootFrom(nullptr), WorkingDirectory.string());
+	EXPECT_EQ(ProjectRootFrom(""), WorkingDirectory.string());
+	EXPECT_EQ(ProjectRootFrom("project"), (WorkingDirectory / "project").string());
+	EXPECT_EQ(ProjectRootFrom("/src/qirn"), "/src/qirn");
+}
+
+TEST(GameExecutable, OnlyAPathBelowTheProjectCountsAsInsideIt)
+{
+	EXPECT_TRUE(IsInside("/src/qirn/Build/Game", "/src/qirn"));
+	EXPECT_TRUE(IsInside("/src/qirn/Build/Game", "/src/qirn/"));
+	// A sibling whose name only begins like the project's.
+	EXPECT_FALSE(IsInside("/src/qirn-build/Game", "/src/qirn"));
+	EXPECT_FALSE(IsInside("/src/qirn/../out/Game", "/src/qirn"));
+	EXPECT_FALSE(IsInside("/src/qirn", "/src/qirn"));
 }
 
 TEST(GameExecutable, RunsTheDefaultMapForTheFramesAskedAndExits)
@@ -80,6 +118,23 @@
 	// A missing file gives an empty text, so the search below fails the test.
 	const std::string Text((std::istreambuf_iterator<char>(Settings)), std::istreambuf_iterator<char>());
 	EXPECT_NE(Text.find("[ScalabilityGroups]"), std::string::npos) << Text;
+}
+
+TEST(GameExecutable, IsNotStartedWithoutAUserFolder)
+{
+	const FScopedTempDir Existing;
+	ASSERT_FALSE(Existing.Path().empty());
+	// The value is copied, since setenv may invalidate the pointer.
+	const char* Base = std::getenv("TMPDIR");
+	const std::string OldBase = Base ? Base : "";
+	// No folder can be made below one that does not exist, so UserData stays empty.
+	ASSERT_EQ(setenv("TMPDIR", (Existing.Path() + "Missing").c_str(), 1), 0);
+	const FScopedTempDir UserData;
+	ASSERT_EQ(Base ? setenv("TMPDIR", OldBase.c_str(), 1) : unsetenv("TMPDIR"), 0);
+	ASSERT_TRUE(UserData.Path().empty());
+	const FRun Run = RunGame("-Frames=3 -Unpaced", UserData);
+	EXPECT_EQ(Run.ExitCode, -1);
+	EXPECT_NE(Run.Output.find("no user folder"), std::string::npos) << Run.Output;
 }
 
 TEST(GameExecutable, OpensTheMapNamedOnTheCommandLine)
@@ -148,11 +203,12 @@
 TEST(GameExecutable, FindsTheProjectAboveItsOwnFolderWithoutTheOption)
 {
 	const std::string Executable = QIRN_GAME_EXE;
-	// rfind from position 0 is a prefix test: the search upwards can only succeed if the
-	// executable lies below the project root.
-	if (Executable.rfind(ProjectRoot(), 0) != 0)
-	{
-		GTEST_SKIP() << "the build folder is outside the project";
+	const std::string Root = ProjectRoot();
+	// The search upwards can only succeed if the executable lies below the project root. A root
+	// without Content is no project, such as a build folder the tests were started in.
+	if (!std::filesystem::is_directory(Root + "/Content") || !IsInside(Executable, Root))
+	{
+		GTEST_SKIP() << Executable << " is not inside a project at " << Root;
 	}
 	// Starting in /tmp rules out finding the project through the working directory, and RunWith is
 	// used because RunGame would add the project option.
@@ -169,7 +225,9 @@
 	ASSERT_FALSE(Project.Path().empty());
 	std::filesystem::create_directories(Project.Path() + "Config");
 	std::filesystem::create_directories(Project.Path() + "Content/Maps");
-	std::filesystem::copy(ProjectRoot() + "/Content/Variant_Shooter", Project.Path() + "Content/Variant_Shooter", std::filesystem::copy_options::recursive);
+	const std::string Sample = ProjectRoot() + "/Content/Variant_Shooter";
+	ASSERT_TRUE(std::filesystem::is_directory(Sample)) << "no sample content at " << Sample << "; QIRN_ROOT must name the project";
+	std::filesystem::copy(Sample, Project.Path() + "Content/Variant_Shooter", std::filesystem::copy_options::recursive);
 	// The unnamed stream closes at the end of the statement, so the file is complete before the
 	// game starts. The class folders are given relative to Content.
 	std::ofstream(Project.Path() + "Config/DefaultEngine.ini")
